WritePat and WritePmt each spell out the same opening bytes of a PSI section, and each works out section_length in its own way: the PAT has a fixed 13, while the PMT derives its length from the descriptors. A change to a table's layout therefore means keeping a separate length in step by hand, and the PMT also has to store its length before the CRC is taken. The shared section syntax should be stated once, and section_length should follow from where the section ends. The packets written must stay identical byte for byte.

Both table writers start the same way after PutHeader. They point s at packet + 4, clear the pointer_field, set the table_id, store a 16-bit identifier in s[4] and s[5], then write 0xC1 and two zero section numbers. Only the table_id and the identifier differ: 0 with kTransportStreamId for the PAT, 2 with kProgramNumber for the PMT. The bytes are explained by comments in WritePat, but WritePmt repeats them bare, so a reader has to compare the two to see that they agree.

The length is the more awkward part. WritePat stores a literal 13 in s[3], with a comment counting nine bytes plus four of CRC. WritePmt computes the length from e and s, then splits it over s[2] and s[3] together with the 0xB0 syntax bits. It needs a comment to explain that this must happen before FinishSection, because the CRC covers those bytes. That ordering rule belongs to the section format, not to the PMT, yet each table has to respect it separately.

FinishSection already receives everything needed to settle this. Its sectionEnd is the offset just past the last byte before the CRC, and the section always begins at packet + 5, as the existing CRC call assumes. The section_length field sits in packet[6] and packet[7], so the counted bytes begin at packet[8] and end after the four CRC bytes. The length is therefore sectionEnd - 8 + 4, and FinishSection can store it immediately before it calls SectionCrc32. The ordering is then fixed in one place.

For the PAT, the last byte before the CRC is s[12], which is packet[16], so sectionEnd is 17. Today the writer stores 0xB0 and 13 directly. The new expression gives 17 - 8 + 4 = 13, with a zero high part, so packet[6] and packet[7] are again 0xB0 and 0x0D. For the PMT with its two default streams, the present formula gives 23, which places e at packet + 27. The new expression gives 27 - 8 + 4 = 23, so the bytes remain 0xB0 and 0x17.

For the opening bytes I add a small BeginSection next to FinishSection. It takes the table_id and the 16-bit identifier and returns packet + 4. Returning that pointer, rather than one to the first byte after the common part, keeps the s[9] and following indices in both writers as they are. The table-specific lines then need no renumbering, which keeps the risk of an index slip low. BeginSection leaves s[2] and s[3] unset and says so in its comment, since their values are not known until the section is complete.

I considered a single function that takes a finished body and builds the whole section around it. That would need a second array and a copy, or a callback, for two tables that already write straight into the packet. Another choice is to compute the length in a helper that each writer calls, but the writers would still have to call it before the CRC, which is exactly the rule I want them to be free of. A begin and finish pair fits the way these functions already work.

The capacity limit does not move. The existing comment says sectionEnd may be at most 184, and at that value the length is 180, so the high bits stay zero within one packet. Shifting the length into the first byte is still worthwhile, because it states the field's real layout. The comment at the top of the file describes FinishSection as handling CRC and padding, so it should mention the length as well.

A test should pin the bytes from the pointer_field through last_section_number for both tables. The PAT should give 00 00 B0 0D 0C 00 C1 00 00, and the default PMT 00 02 B0 17 0C 50 C1 00 00. It should also run SectionCrc32 over each section including its stored CRC and expect zero, which would catch a length stored after the checksum was taken. A PMT with a different stream list is a useful third case, because its length has to follow the end of its entries.

@@ -1,7 +1,7 @@
 /*
  * Builds 188-byte transport packets one at a time in a stack array and appends them to a buffered
  * output. Each writer fills the four header bytes through PutHeader, lays out its body and hands
- * the packet to Emit; the tables also pass through FinishSection for CRC and padding. Continuity
+ * the packet to Emit; the tables also use FinishSection for length, CRC and padding. Continuity
  * counters live in the writer between calls, so one object has to write the whole stream for the
  * counts to run on.
  */
@@ -36,9 +36,28 @@
   p[3] = uint8_t((afc << 4) | (counter & 0x0F));
 }
 
-// Writes a section (table_id .. last byte before the CRC) with its CRC into
-// a PSI packet and fills the rest with 0xFF.
+// Writes what every section starts with and returns the address of its pointer_field. Bytes 2 and
+// 3 from there, which hold section_length, are left to FinishSection.
+uint8_t* BeginSection(uint8_t* packet, uint8_t tableId, uint16_t tableIdExtension) {
+  uint8_t* s = packet + 4;
+  s[0] = 0;  // pointer_field
+  s[1] = tableId;
+  s[4] = uint8_t(tableIdExtension >> 8);
+  s[5] = uint8_t(tableIdExtension);
+  s[6] = 0xC1;  // reserved 11, version 0, current_next 1
+  s[7] = 0;     // section_number
+  s[8] = 0;     // last_section_number
+  return s;
+}
+
+// Completes the section that ends before sectionEnd: sets its section_length, appends the CRC and
+// fills the rest of the PSI packet with 0xFF.
 void FinishSection(uint8_t* packet, size_t sectionEnd) {
+  // Counts from packet[8], the byte after the field, to the end of the CRC. Set first because the
+  // CRC covers it.
+  const size_t sectionLength = sectionEnd - 8 + 4;
+  packet[6] = uint8_t(0xB0 | (sectionLength >> 8));  // syntax 1, '0', reserved 11
+  packet[7] = uint8_t(sectionLength);
   // The CRC starts at table_id, past the packet header and pointer_field. sectionEnd may be at
   // most 184, or the CRC would not fit.
   const uint32_t crc = SectionCrc32(packet + 5, sectionEnd - 5);
@@ -71,17 +90,7 @@
 bool TransportPacketWriter::WritePat() {
   uint8_t p[kTransportPacketSize];
   PutHeader(p, true, 0, 1, m_patCounter++);
-  uint8_t* s = p + 4;
-  s[0] = 0;     // pointer_field
-  s[1] = 0;     // table_id
-  s[2] = 0xB0;  // syntax 1, '0', reserved 11, length high bits
-  // Nine bytes, s[4] to s[12], plus four of CRC.
-  s[3] = 13;    // section_length
-  s[4] = uint8_t(kTransportStreamId >> 8);
-  s[5] = uint8_t(kTransportStreamId);
-  s[6] = 0xC1;  // reserved 11, version 0, current_next 1
-  s[7] = 0;     // section_number
-  s[8] = 0;     // last_section_number
+  uint8_t* s = BeginSection(p, 0, kTransportStreamId);
   s[9] = uint8_t(kProgramNumber >> 8);
   s[10] = uint8_t(kProgramNumber);
   s[11] = uint8_t(0xE0 | (kPmtPid >> 8));
@@ -93,14 +102,7 @@
 bool TransportPacketWriter::WritePmt() {
   uint8_t p[kTransportPacketSize];
   PutHeader(p, true, kPmtPid, 1, m_pmtCounter++);
-  uint8_t* s = p + 4;
-  s[0] = 0;
-  s[1] = 2;
-  s[4] = uint8_t(kProgramNumber >> 8);
-  s[5] = uint8_t(kProgramNumber);
-  s[6] = 0xC1;
-  s[7] = 0;
-  s[8] = 0;
+  uint8_t* s = BeginSection(p, 2, kProgramNumber);
   s[9] = uint8_t(0xE0 | (kPcrPid >> 8));
   s[10] = uint8_t(kPcrPid);
   s[11] = 0xF0;  // reserved 1111, program_info_length 0
@@ -124,12 +126,6 @@
     }
     e += 5 + infoLength;
   }
-  // section_length counts from the byte after it to the end of the CRC.
-  const size_t sectionLength = size_t(e - (s + 4)) + 4;
-  // Set only now because the length depends on the descriptors, yet before FinishSection because
-  // the CRC covers it. The two default streams give 9 + 2 * 5 + 4 = 23.
-  s[2] = uint8_t(0xB0 | (sectionLength >> 8));  // syntax 1, '0', reserved 11
-  s[3] = uint8_t(sectionLength);
   FinishSection(p, size_t(e - p));
   return Emit(p);
 }
